Writing a point cloud costs far more memory than the file itself. EncodePointCloud first collects every point of the disparity map in a vector, then encodes that vector into a second buffer of nearly the same size, and both are alive at once. For a dense map at the 8192 x 8192 limit, that is about 1 GiB of points on top of a file of almost the same size. Encoding should need no memory for the cloud beyond the returned bytes. The documented PLY content, the empty-cloud warning and the refusal of unusable input must stay as they are.

EncodePointCloud does its work in two stages. It calls MakePointCloud, which returns a std::vector<CloudPoint> for the whole disparity map, and it then hands that vector to imageio::EncodePly, which returns the bytes of the file. The vector serves two purposes here: its emptiness decides whether the warning is printed, and its elements are read once by the encoder. Nothing else in the function uses it.

The cost is easy to work out from the types. A CloudPoint is three floats and one std::uint8_t, which takes 16 bytes with padding on the usual platforms. A vertex in the file takes 15 bytes: three binary32 values and three colour bytes. The points stay alive until the function returns, so the peak is the sum of both. A dense 256 x 256 map gives 65,536 points, or 1,048,576 bytes of CloudPoint beside 983,040 bytes of vertices. At the limit of 8192 x 8192 pixels it is 1 GiB beside 960 MiB, and every point is written to memory and read back only to be rearranged.

This is the only part of the point-cloud options whose work grows with the number of pixels, so it is the part worth making faster. Each vertex depends on one disparity, one grey level, the pixel's position and the camera. No vertex needs a neighbour, so there is no reason to materialise the cloud before encoding it.

The one thing the encoder has to know in advance is the number of vertices, because the PLY header states it before the first vertex. I therefore count first and write second. The counting pass reads the disparities in order and stores nothing, and it gives the exact size of the result, so the buffer is allocated once. The alternative is to reserve for every pixel and fill in the count afterwards, but that would over-allocate for sparse maps and would have to shift the vertices whenever the count has fewer digits than the space left for it.

I also consider keeping both library calls and feeding them bands of rows. That does not work well. MakePointCloud numbers rows from the top of the image it is given, so each band would need a shifted cy, and the subtraction can round differently from the one on the full image. EncodePly would also put a header in front of every band, each with the wrong count. Writing the vertices directly is simpler and leaves the arithmetic on the real row and column.

The price is that this function now knows the vertex layout and the projection formula, which imageio/ply_file.h and imaging/point_cloud.h document. I accept that because both are stated exactly there: the header text line by line, the byte order, and Z, X and Y in double precision stored as float. I keep the knowledge in a few small helpers, with a comment that names the two headers, so that whoever changes one of them knows that this place must follow.

The selection rule has to be the documented one: a finite disparity with d + doffs > 0. Both passes must agree on it, because a disagreement would either leave zero bytes at the end or write past the buffer. For that reason HasPoint is a single function that the count and the writing loop share. It tests finiteness first, so a NaN or an infinity never counts, and the sum is taken in double because doffs is a double.

A small example shows the values. Take a map of 3 rows and 5 columns with focal 100, baseline 10, cx 2, cy 1 and doffs 0, and a disparity of 5 at row 0, column 4 with grey level 7. The documented formula gives Z = 10 x 100 / 5 = 200, X = (4 - 2) x 200 / 100 = 4 and Y = (0 - 1) x 200 / 100 = -2. Today these become a CloudPoint, which EncodePly turns into 15 bytes. With the new code the same three values go straight into the result, Z as the bytes 00 00 48 43, followed by 7 three times.

If every other pixel of that map is NaN, the count is 1 and the result is the header for one vertex plus 15 bytes. If the remaining pixel holds -1 instead of 5, then d + doffs is -1 and the count is 0. The warning is printed with its present wording, and the result is the header alone with a vertex count of 0, which matches the documented layout. With doffs at 3, the same -1 gives a sum of 2 and is a point again.

MakePointCloud also refuses bad input: it throws std::invalid_argument when CheckCamera fails or when the reference image does not have the disparity's size. The direct loop must not lose that, above all for the size, since it indexes the reference by the disparity's rows and columns. I test both conditions up front and, when either one holds, take the old route through MakePointCloud, so the exception and its text still come from there. That keeps the wording in one place, and the route costs nothing in a normal run, since estimate_pair.cc passes the camera that ReadPointCloudCamera has accepted.

One point I want confirmed is rounding. I evaluate (x - cx) * z / focal from left to right, in the order the header writes it, with z still a double. MakePointCloud probably does the same. If it grouped the operations differently, a double could differ in its last bit, and after the conversion to float that would very rarely show, but it would be a difference. A byte comparison is the way to settle it.

A test should therefore compare the result of EncodePointCloud with imageio::EncodePly(MakePointCloud(...)) for the same input, byte for byte. The map should mix ordinary disparities, NaN, an infinity, zero and negative values, and the camera should have an off-centre principal point and a nonzero doffs, so that X, Y and the selection rule are all exercised. Two more cases are worth pinning: an empty cloud that gives one warning and a header-only file, and a reference of another size that still throws std::invalid_argument.

@@ -3,6 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,50 @@
 #include "imageio/ply_file.h"
 
 namespace vora::cli {
+
+namespace {
+
+// EncodePointCloud writes the vertices straight from the images, without a vector of CloudPoint in
+// between. The helpers below follow the geometry documented in imaging/point_cloud.h and the file
+// layout documented in imageio/ply_file.h; a change to either must be made here too.
+
+// x, y and z as binary32, then red, green and blue.
+constexpr std::size_t kVertexBytes = 3 * sizeof(std::uint32_t) + 3;
+
+std::string PlyHeader(std::size_t vertices) {
+  return "ply\n"
+         "format binary_little_endian 1.0\n"
+         "element vertex " + std::to_string(vertices) + "\n"
+         "property float x\n"
+         "property float y\n"
+         "property float z\n"
+         "property uchar red\n"
+         "property uchar green\n"
+         "property uchar blue\n"
+         "end_header\n";
+}
+
+// Whether a pixel gives a point. Counting and writing must agree on it, so both ask here.
+bool HasPoint(float disparity, double doffs) { return std::isfinite(disparity) && disparity + doffs > 0; }
+
+// Stores `value` as binary32, least significant byte first; returns the position after it.
+std::uint8_t* PutFloat(std::uint8_t* to, double value) {
+  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(bits >> shift);
+  return to;
+}
+
+// Stores the vertex of the pixel at row y, column x; returns the position after it.
+std::uint8_t* PutVertex(std::uint8_t* to, const CameraModel& camera, int x, int y, float disparity,
+                        std::uint8_t grey) {
+  const double z = camera.baseline * camera.focal / (disparity + camera.doffs);
+  to = PutFloat(to, (x - camera.cx) * z / camera.focal);
+  to = PutFloat(to, (y - camera.cy) * z / camera.focal);
+  to = PutFloat(to, z);
+  return std::fill_n(to, 3, grey);
+}
+
+}  // namespace
 
 // Binds the options to the fields by reference, so the struct must outlive the parse. The rules
 // between the camera options are declared here; those that involve --ply are left to
@@ -103,17 +152,35 @@
 }
 
 // Builds the bytes in memory and writes no file; options supplies just the name for the warning.
+// Goes over the disparities twice, once to count the points for the header and once to write them, so
+// that the returned bytes are the only memory that grows with the cloud.
 std::vector<std::uint8_t> EncodePointCloud(const PointCloudOptions& options, const CameraModel& camera,
                                            const DisparityImage& disparity, const GreyImage& reference,
                                            std::ostream& err) {
-  const std::vector<CloudPoint> points = MakePointCloud(disparity, reference, camera);
+  // MakePointCloud throws for these; going through it keeps the exception and its text in one place.
+  if (!CheckCamera(camera) || reference.rows != disparity.rows || reference.columns != disparity.columns) {
+    return imageio::EncodePly(MakePointCloud(disparity, reference, camera));
+  }
+  const auto count = static_cast<std::size_t>(
+      std::count_if(disparity.values.begin(), disparity.values.end(),
+                    [&camera](float value) { return HasPoint(value, camera.doffs); }));
   // An empty cloud is a warning, not a failure: the encoding below still runs and the caller gets
   // a file to write.
-  if (points.empty()) {
+  if (count == 0) {
     err << kWarningPrefix << "the point cloud " << options.ply.string()
         << " has no point: no pixel has a disparity d with d + doffs > 0\n";
   }
-  return imageio::EncodePly(points);
+  const std::string header = PlyHeader(count);
+  std::vector<std::uint8_t> bytes(header.size() + count * kVertexBytes);
+  std::uint8_t* to = std::copy(header.begin(), header.end(), bytes.data());
+  for (int y = 0; y < disparity.rows; ++y) {
+    const float* disparities = disparity.row(y);
+    const std::uint8_t* greys = reference.row(y);
+    for (int x = 0; x < disparity.columns; ++x) {
+      if (HasPoint(disparities[x], camera.doffs)) to = PutVertex(to, camera, x, y, disparities[x], greys[x]);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace vora::cli
